The pictures that the image dialog tests build are one colour throughout. The tests would therefore still pass if an added picture were turned upside down or mirrored. The exported "start" picture is checked only by its size, so exporting an empty white picture in its place would pass as well.

Test pictures should be able to carry one pixel that stands out. The tests should then check that a 1-bit and a 24-bit file each keep that pixel in its place when added, and that the exported file really shows the "start" picture. Expectations that exist today must stay.

Bmp fills every row with the same byte, 0xFF for white or 0x00 for black, and its comment says that the row order does not matter because all rows are alike. That is correct for the helper, but it also means that no test based on it can notice a wrong row order. A reader that takes the bottom row for the top one, or takes the bits of a byte from the wrong end, turns a plain white picture into the same plain white picture.

The export check has a similar gap. SetUp stores "start" as an all-white 133 x 48 picture, and the test compares only the size of start.bmp with 1022. The new picture, leer.bmp, is also white and also 1022 bytes long. If the export wrote an empty picture instead of the selected one, that size comparison would still succeed.

I want the smallest picture that has an orientation, and one pixel of the other colour is enough if it sits away from both middle axes. I make it an optional last parameter of Bmp, so the calls with four arguments keep producing the same bytes. A black upper half would expose a reversed row order, but not a horizontal mirroring or a reversed bit order within a byte. Reading a picture file from disk would hide the expected position from the test, whereas this helper keeps it next to the check.

Inside Bmp the pixel is inverted after the uniform fill. The caller counts y from the top, while the file starts with the bottom row, so the row to change is nHoehe - 1 - y. In the 1-bit form the highest bit of a byte is its leftmost pixel. In the 24-bit form the pixel covers three bytes, and inverting all three switches it between white and black. The comment about identical rows has to change too, because the row order now matters for this pixel.

Take the 133 x 48 white 1-bit picture from SetUp with the pixel at (5, 2). Today each of its pixel bytes is 0xFF. With the pixel set, the row starts 45 rows of 20 bytes after the 62-byte header, at byte 962, and that byte becomes 0xFB because the mask is 0x04. In a 24-bit file the three bytes of the pixel go from 0xFF to 0x00, which lies clearly on the black side of the grey threshold of 128 that TMonoBild documents.

The new test adds a white 100 x 40 file with a black pixel at (3, 1), once with 1 bit and once with 24 bits. It then collects the coordinates of every black pixel in the stored picture and in the preview, and expects just that one pair. A mirrored source would give x = 96, a source turned upside down y = 38, and a reversed bit order x = 4. Comparing the whole list also catches stray black pixels in the area that is filled up to the panel size. The 24-bit file needs an answer for the monochrome note, so that answer is queued for this case only.

For the export I give "start" its own black pixel at (5, 2), read start.bmp back with TMonoBild::Lesen and check that pixel. I also check that (5, 45), the same place counted from the bottom, is white. I do not compare the exported file byte for byte with the stored stream, since what matters to the user is the picture and not the exact header. The size check becomes an ASSERT_EQ, because looking at pixels makes no sense when the file has the wrong length.

Changing "start" affects the whole fixture, so other tests that open the dialog on it must not depend on it being entirely white. They probably use it only as a valid selected picture, and the size stays 1022 bytes because a pixel is inverted in place. The dialog itself needs no change: its header describes adding and exporting pictures, and TMonoBild states that pixels are kept top row first.

@@ -28,7 +28,10 @@
 }
 
 // A BMP file written by hand: 1 bit (palette black, white) or 24 bits, every pixel white or black.
-std::vector<std::uint8_t> Bmp(int nBreite, int nHoehe, int nBits, bool bWeiss)
+// The pixel Punkt (x, y from 0 at the top left), when given, has the other colour, so that a picture
+// turned upside down or mirrored can be told from the right one.
+std::vector<std::uint8_t> Bmp(int nBreite, int nHoehe, int nBits, bool bWeiss,
+                              std::optional<std::pair<int, int>> Punkt = std::nullopt)
 {
     // BMP pads each row to a multiple of 4 bytes. 133 pixels of 1 bit: (133 + 31) / 32 * 4 = 20
     // bytes; of 24 bits: (3192 + 31) / 32 * 4 = 400.
@@ -59,10 +62,21 @@
         Wort(a, 0xFFFFFF, 4);
     }
     // 0xFF is white in both forms: eight pixels of palette index 1, or a colour channel at its
-    // maximum. As all rows are alike, it does not matter that BMP stores the bottom row first.
+    // maximum. BMP stores the bottom row first, which matters only for Punkt below.
     for (int y = 0; y < nHoehe; ++y)
         for (std::uint32_t i = 0; i < nZeile; ++i)
             a.push_back(bWeiss ? 0xFF : 0x00);
+    if (Punkt)
+    {
+        const auto [x, y] = *Punkt;
+        const std::size_t nStart = nOffset + static_cast<std::size_t>(nZeile) * (nHoehe - 1 - y);
+        // With 1 bit the highest bit of a byte is its leftmost pixel; with 24 a pixel has 3 bytes.
+        if (nBits == 1)
+            a[nStart + x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        else
+            for (int i = 0; i < 3; ++i)
+                a[nStart + 3 * x + i] ^= 0xFF;
+    }
     return a;
 }
 
@@ -77,7 +91,8 @@
         // One valid picture under the name that sBild holds, so that the dialog opens with a
         // picture selected.
         mapBilder["start"] = std::make_unique<TMemoryStream>();
-        const auto a = Bmp(133, 48, 1, true);
+        // Its one black pixel tells it from a new picture, which is all white.
+        const auto a = Bmp(133, 48, 1, true, std::pair{5, 2});
         mapBilder["start"]->Write(a.data(), static_cast<int>(a.size()));
     }
 
@@ -212,6 +227,35 @@
     EXPECT_EQ(Dlg.PressOk(), TFDlgImage::mrOk);
     EXPECT_EQ(sBild, "ab");
     EXPECT_EQ(mapBilder.size(), 4u);
+}
+
+TEST_F(TFDlgImageTest, AddedPictureIsNeitherTurnedNorMirroredFromOneOrTwentyFourBits)
+{
+    TFDlgImage Dlg(nullptr, 10, &sBild, &mapBilder, nullptr);
+    // All black pixels, so that one comparison checks their place and their number.
+    const auto Schwarze = [](const TMonoBild& Bild) {
+        std::vector<std::pair<int, int>> v;
+        for (int y = 0; y < Bild.Hoehe(); ++y)
+            for (int x = 0; x < Bild.Breite(); ++x)
+                if (!Bild.Weiss(x, y))
+                    v.emplace_back(x, y);
+        return v;
+    };
+    // Mirrored, the pixel would be at x = 96, upside down at y = 38, with reversed bits at x = 4.
+    const std::vector<std::pair<int, int>> lstErwartet{{3, 1}};
+    for (const int nBits : {1, 24})
+    {
+        SCOPED_TRACE(nBits);
+        const std::string sName = "punkt" + std::to_string(nBits);
+        Dialogs->ExpectFile(TUserDialogKind::FileOpen, Datei(sName + ".bmp", Bmp(100, 40, nBits, true, lstErwartet[0])));
+        if (nBits != 1)
+            Dialogs->Expect(IDOK, "", Ansi("Es können nur Monochrome Bilder angezeigt werden."));
+        Dlg.ButtonAddClick();
+        ASSERT_EQ(Dlg.Arbeitskopie().count(sName), 1u);
+        EXPECT_EQ(Schwarze(TMonoBild::Lesen(Bytes(*Dlg.Arbeitskopie().at(sName)))), lstErwartet);
+        ASSERT_TRUE(Dlg.Vorschau().has_value());
+        EXPECT_EQ(Schwarze(*Dlg.Vorschau()), lstErwartet);
+    }
 }
 
 TEST_F(TFDlgImageTest, TooLargeIsRefusedAndTwentyFourBitsAreConvertedAfterANote)
@@ -354,7 +398,12 @@
     // Byte 62 is the first one after the headers and the palette, so it holds the first eight
     // pixels.
     EXPECT_EQ(static_cast<unsigned char>(sLeer[62]), 0xFF) << "a new picture is white";
-    EXPECT_EQ(Lies(Ordner.Pfad() / "start.bmp").size(), 1022u);
+    const std::string sStart = Lies(Ordner.Pfad() / "start.bmp");
+    ASSERT_EQ(sStart.size(), 1022u);
+    // The black pixel from SetUp shows that the selected picture was exported, the right way up.
+    const TMonoBild Export = TMonoBild::Lesen(std::vector<std::uint8_t>(sStart.begin(), sStart.end()));
+    EXPECT_FALSE(Export.Weiss(5, 2));
+    EXPECT_TRUE(Export.Weiss(5, 45));
     const std::string sGeoeffnet = Lies(Protokoll);
     EXPECT_NE(sGeoeffnet.find("leer.bmp"), std::string::npos) << sGeoeffnet;
     EXPECT_NE(sGeoeffnet.find("start.bmp"), std::string::npos) << sGeoeffnet;
